In the 上伸/下伸 lesson tables, the facts behind a drop box are typed out repeatedly. Box coordinates are written by hand, although the columns line up with the examples and the rows are evenly spaced. A box for a piece names its tile twice, and piece tiles repeat their role and size. The sets of tiles that letter boxes accept are preprocessor macros. A slip in one copy would misplace a box or make a drop and a right key disagree. State each of these facts once, and keep the resulting boxes and tiles exactly as they are today.

The box table holds twelve entries, and each one spells out name, exercise, position, accepts, source and rect. Much of that is derived information. The rect follows from exercise and position, and for a box that takes a piece, accepts and source hold the same tile name. Nothing in the table says that these fields are linked, so a reader has to compare the entries to find out.

The coordinates are very regular. Boxes of exercise 1 have left 720, those of exercise 2 have 2640, and exercises 3, 4 and 5 use 4560, 6240 and 7920. These are the same x values that the comment above the exercises gives for the examples. The tops are 2040, 2520 and 3000 for positions 1, 2 and 3, so the step is 480. The width and height are 540 in every entry.

I therefore compute the rectangle in one function, boxRect, from the exercise number and the position. It reads the left from exampleRect of the matching exercise, which is already a constexpr table defined before the boxes. I could add a separate array of column positions instead, but that would be another copy of numbers that the exercises already hold. Exercise numbers start at 1, so the index is exercise - 1, and positions start at 1, so the top is 2040 + 480 * (position - 1).

The duplicated tile name matters more than the coordinates. In Box, accepts says which tiles a drop may bring, while source names the tile that a right key copies in. For a piece box the two must agree, otherwise dragging and typing expect different pieces. With pieceBox, the tile is passed once and fills both fields, so the two cannot drift apart.

Letter boxes are different, because they accept every tile of their letter but still copy in one particular tile. Picture1 and Picture5 accept the same two tiles, yet their sources are Image4 and Image8. So letterBox keeps accepts and source as separate parameters. One helper with an optional set would be possible, but two names show in the table which kind of box each row is.

The macros UPPER and LOWER do not fit this scheme. Each expands to a list with commas, so passing UPPER to a function would turn it into several arguments. They also need the #undef pair after the table to limit their scope. Names<24> is the type of Box::accepts, so a constexpr object of that type can hold each set and be passed by reference. The new upperTiles and lowerTiles contain the same names in the same order, which matters because the accepts field is documented as the order in which tiles are tested.

The piece tiles have a smaller version of the same problem. All seven state TileRole::Piece and a size of 495 by 495, and only the name, the picture and the corner differ. pieceTile takes those four values and sets the rest. I leave the letter tiles as they are: they carry hint texts, and the named fields make clear which string is the hint. Their explicit hint1 label is worth more than saving a repeated size.

Picture8 is a good example. Today its entry gives exercise 4, position 2, accepts Image15, source Image15 and the rectangle 6240, 2520, 540, 540. Under the new code, pieceBox receives the name, 4, 2 and Image15. boxRect takes 6240 from the fourth exercise and computes 2040 + 480, which is 2520, so the result is the same rectangle. Both accepts and source become Image15.

Picture5 covers the case where the letter comes second. Today it is exercise 2, position 2, accepts the UPPER tiles, has source Image8 and stands at 2640, 2520. With letterBox it receives upperTiles and Image8, and boxRect gives 2640 and 2520 again. The helper must not assume that a letter box is always at position 1, and it does not, because the position is an ordinary argument.

The fields that the entries omit need a check as well. hidesSource and sounds default to true, and backColor is empty, which means the lesson's own colour. The helpers use designated initializers and leave the same fields out, so the defaults still apply. For a piece tile, the hints and hintShapes stay empty in the same way. The arrays keep their names, element types and order, so the spans in LessonData can take them unchanged.

All the helpers are constexpr, and so are the tables that call them, so the values are still computed during compilation. This also gives some protection: an exercise number outside the five exercises would index past the end of the table in a constant expression, and the compiler must reject that. A wrong position inside the column would still compile, so it remains a matter for review or a test. The dependency also means that moving an example sideways now moves its boxes with it. That is the intended layout, and I mention it in the comment above the exercises so that nobody is surprised by it.

A test should pin down the resulting data and not the helpers, since they are local to this source. It can look up Picture1, Picture5, Picture8 and Picture12 with findBox and compare the rectangle, the accepted names in order and the source. Picture12 is useful because it is the last column and the third row, at 7920 and 3000. For tiles, findTile on Image7 should give the role Piece, the picture p5t1土g1.bmp and the rectangle 3480, 1800, 495, 495. exerciseKeys for each exercise should also stay the same, because it depends on the boxes' sources.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// UPPER holds the two tiles of letter 01, both with picture p5t1.bmp.
-#define UPPER "Image4", "Image8"
-// LOWER holds the three tiles of letter 02, all with picture p5y1.bmp. No box lists both sets, so
-// an UPPER tile never fits a LOWER box, nor the reverse.
-#define LOWER "Image13", "Image14", "Image17"
+// The two tiles of letter 01, both with picture p5t1.bmp.
+constexpr Names<24> upperTiles = {"Image4", "Image8"};
+// The three tiles of letter 02, all with picture p5y1.bmp. No box takes both sets, so a tile of
+// upperTiles never fits a box of lowerTiles, nor the reverse.
+constexpr Names<24> lowerTiles = {"Image13", "Image14", "Image17"};
 
 // letterNo splits the examples. 京 and 土 are 01 with p5t1 pictures, and 丁, 而 and 雨 are 02 with
 // p5y1, the prefixes at the same index below. Examples sit at y 1320 with x 720, 2640, 4560, 6240
 // and 7920. 雨's is 735 wide, the rest 615. 土 lists its piece box before its letter box, so its
-// hiddenOnDrag starts with Image7. 丁 has one box and so no completed pictures.
+// hiddenOnDrag starts with Image7. 丁 has one box and so no completed pictures. The boxes take
+// their x from exampleRect, so moving an example sideways moves its boxes too.
 constexpr Exercise exercises[] = {
     {.character = "京", .exampleImage = "Image2", .picture = "p5t1京.bmp", .label = {"Label6", 0},
      .boxes = {"Picture1", "Picture2", "Picture3"}, .completedByTyping = "p5t1京2.bmp", .completedByDrag = "p5t1京2.bmp",
@@ -38,42 +39,61 @@
      .labelRect = {8760, 1080, 480, 345}},
 };
 
+// A box stands below its exercise's example, at the same x, and 480 below the box before it.
+constexpr forms::Rect boxRect(int exercise, int position) {
+    return {exercises[exercise - 1].exampleRect.left, 2040 + 480 * (position - 1), 540, 540};
+}
+
 // A letter box takes the tiles of its own letter, whichever example they stand beside.
+constexpr Box letterBox(std::string_view name, int exercise, int position, const Names<24>& accepts,
+                        std::string_view source) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = accepts, .source = source,
+            .rect = boxRect(exercise, position)};
+}
+
+// A piece box takes only the one tile that a right key copies in.
+constexpr Box pieceBox(std::string_view name, int exercise, int position, std::string_view tile) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = {tile}, .source = tile,
+            .rect = boxRect(exercise, position)};
+}
+
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {UPPER}, .source = "Image4", .rect = {720, 2040, 540, 540}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image5"}, .source = "Image5", .rect = {720, 2520, 540, 540}},
-    {.name = "Picture3", .exercise = 1, .position = 3, .accepts = {"Image6"}, .source = "Image6", .rect = {720, 3000, 540, 540}},
-    {.name = "Picture4", .exercise = 2, .position = 1, .accepts = {"Image7"}, .source = "Image7", .rect = {2640, 2040, 540, 540}},
-    {.name = "Picture5", .exercise = 2, .position = 2, .accepts = {UPPER}, .source = "Image8", .rect = {2640, 2520, 540, 540}},
-    {.name = "Picture6", .exercise = 3, .position = 1, .accepts = {LOWER}, .source = "Image13", .rect = {4560, 2040, 540, 540}},
-    {.name = "Picture7", .exercise = 4, .position = 1, .accepts = {LOWER}, .source = "Image14", .rect = {6240, 2040, 540, 540}},
-    {.name = "Picture8", .exercise = 4, .position = 2, .accepts = {"Image15"}, .source = "Image15", .rect = {6240, 2520, 540, 540}},
-    {.name = "Picture9", .exercise = 4, .position = 3, .accepts = {"Image16"}, .source = "Image16", .rect = {6240, 3000, 540, 540}},
-    {.name = "Picture10", .exercise = 5, .position = 1, .accepts = {LOWER}, .source = "Image17", .rect = {7920, 2040, 540, 540}},
-    {.name = "Picture11", .exercise = 5, .position = 2, .accepts = {"Image18"}, .source = "Image18", .rect = {7920, 2520, 540, 540}},
-    {.name = "Picture12", .exercise = 5, .position = 3, .accepts = {"Image19"}, .source = "Image19", .rect = {7920, 3000, 540, 540}},
+    letterBox("Picture1", 1, 1, upperTiles, "Image4"),
+    pieceBox("Picture2", 1, 2, "Image5"),
+    pieceBox("Picture3", 1, 3, "Image6"),
+    pieceBox("Picture4", 2, 1, "Image7"),
+    letterBox("Picture5", 2, 2, upperTiles, "Image8"),
+    letterBox("Picture6", 3, 1, lowerTiles, "Image13"),
+    letterBox("Picture7", 4, 1, lowerTiles, "Image14"),
+    pieceBox("Picture8", 4, 2, "Image15"),
+    pieceBox("Picture9", 4, 3, "Image16"),
+    letterBox("Picture10", 5, 1, lowerTiles, "Image17"),
+    pieceBox("Picture11", 5, 2, "Image18"),
+    pieceBox("Picture12", 5, 3, "Image19"),
 };
 
-#undef UPPER
-#undef LOWER
+// A piece tile has the size of the letter tiles and no hint.
+constexpr Tile pieceTile(std::string_view name, std::string_view picture, int left, int top) {
+    return {.name = name, .role = TileRole::Piece, .picture = picture, .rect = {left, top, 495, 495}};
+}
 
 // Each tile sits to the right of its example's box column. For example, Image14 is at x 7200
 // beside 而's boxes at 6240. Image13 alone sets hint2, which the lesson pairs with the second hint
 // label Label5. Piece names join the prefix, the example character and a suffix.
 constexpr Tile tiles[] = {
     {.name = "Image4", .picture = "p5t1.bmp", .hint1 = "取其本形。", .rect = {1440, 1680, 495, 495}},
-    {.name = "Image5", .role = TileRole::Piece, .picture = "p5t1京k1.bmp", .rect = {1800, 2280, 495, 495}},
-    {.name = "Image6", .role = TileRole::Piece, .picture = "p5t1京a1.bmp", .rect = {1440, 2880, 495, 495}},
-    {.name = "Image7", .role = TileRole::Piece, .picture = "p5t1土g1.bmp", .rect = {3480, 1800, 495, 495}},
+    pieceTile("Image5", "p5t1京k1.bmp", 1800, 2280),
+    pieceTile("Image6", "p5t1京a1.bmp", 1440, 2880),
+    pieceTile("Image7", "p5t1土g1.bmp", 3480, 1800),
     {.name = "Image8", .picture = "p5t1.bmp", .hint1 = "取其本形。", .rect = {3360, 2400, 495, 495}},
     {.name = "Image13", .picture = "p5y1.bmp", .hint1 = "取其形，若晶格字母所代表的筆劃部份多於一筆，",
      .hint2 = "有勾和無勾視為一樣。", .rect = {5400, 1920, 495, 495}},
     {.name = "Image14", .picture = "p5y1.bmp", .hint1 = "取其本形。", .rect = {7200, 1680, 495, 495}},
-    {.name = "Image15", .role = TileRole::Piece, .picture = "p5y1而i1.bmp", .rect = {6960, 2400, 495, 495}},
-    {.name = "Image16", .role = TileRole::Piece, .picture = "p5y1而e1.bmp", .rect = {7200, 3000, 495, 495}},
+    pieceTile("Image15", "p5y1而i1.bmp", 6960, 2400),
+    pieceTile("Image16", "p5y1而e1.bmp", 7200, 3000),
     {.name = "Image17", .picture = "p5y1.bmp", .hint1 = "取其本形。", .rect = {8760, 1800, 495, 495}},
-    {.name = "Image18", .role = TileRole::Piece, .picture = "p5y1雨i1.bmp", .rect = {8640, 2400, 495, 495}},
-    {.name = "Image19", .role = TileRole::Piece, .picture = "p5y1雨h1.bmp", .rect = {8640, 3120, 495, 495}},
+    pieceTile("Image18", "p5y1雨i1.bmp", 8640, 2400),
+    pieceTile("Image19", "p5y1雨h1.bmp", 8640, 3120),
 };
 
 // These labels set caption, rect and fontSize 9 directly rather than through letterName, one per
